Finding a preview or channel through the developer menu's search is unreliable. The preview search asks for a name or version, yet a named preview is not found by its version. A stray space around the text spoils the search, and so do words typed in another order. Close matches can be buried behind looser ones in a list that is cut short, and a search without a result ends in a bare error. Searches should handle these cases, put the closest matches first and offer another search when nothing is found. Previews sharing a name should show their versions in the list.

The prompt of the preview search reads "Enter preview name or version", but the handler compares the query only with `previewEntryLabel`. That function takes the name first and falls back to the bundle version only when the name is empty. A preview named "Checkout" with version "2.1.0" therefore has the label "Checkout", and the query "2.1" ends in "No previews found matching '2.1'". The prompt promises something that works only for nameless previews.

The second problem is order. Both searches collect matches in the order of the incoming list, and the preview sheet turns at most `kListLimit` entries into buttons, which is 5. The channel sheet probably follows the same limit. Take seven channels, "prod-1" to "prod-6" and then "prod", and the query "prod". All seven contain the query, and "prod" stays in seventh place. If the sheet stops at five, typing the full name of that channel does not bring it up, and searching again over the same matches gives the same order.

The query itself is also taken too literally. `searchAlert` lowercases the field value and does nothing else, so "prod " with a trailing space does not match "production". Phone keyboards tend to add such a space after a suggestion. Likewise "eu prod" does not find "prod-eu", although both words are there. In each case the tester gets an "Error" alert through `errorAlert`, whose message does not suggest that a space is to blame.

I keep the flow of the two searches and replace only the matching. Both handlers contain the same loop with a different text to compare, so one template, `searchMatches`, can serve both. It receives the items, the query and a function that returns the searchable texts of an item. For a channel that is just its name. For a preview it is the title, the version, the two joined by a space, and the label.

The label has to stay among the preview texts, because typing "current" finds the active entry today through the " (current)" suffix. The title without that suffix is needed too. Otherwise the active "Checkout" could never equal the query "checkout" and would rank below an inactive preview of the same name. To get both, I split `previewEntryLabel` into `previewTitle` and `markedIfActive`. Its result stays the same for every entry, which matters because the unit tests pin "Checkout (current)", "2.1.0", "a" and "Preview".

Ranking uses simple classes: the whole text equals the query, starts with it, or contains it further inside. Within a class the incoming order is kept, so previews that match equally well stay most recently used first. I considered a numeric score, but nobody could predict its order from a list of buttons, and three classes are enough to bring a fully typed name to the front. For the seven channels above, "prod" is now the first match, followed by "prod-1" to "prod-6" in their old order.

Matching single words needs some restraint. If every entry containing all the words always counted, "preview 1" would match "Preview 1" and also a "Preview 4" with version "1.0.0", because "1" occurs in that version. A search that opens one preview today would then turn into a list. So `searchMatches` returns word matches only when no item contains the whole query. For "preview 1" only "Preview 1" comes back, while "eu prod" falls through to the words and finds "prod-eu".

Comparing versions does widen some results on purpose. With one preview labelled "Checkout 2" and another named "Basket" with version "2.1.0", the query "2" opens the first one immediately today. Now both match, so the tester sees a list. I think that is right, since the prompt invites a version and opening one of two candidates unasked would be a guess. For channels the set of matches for a query without outer spaces changes only where nothing was found before; otherwise just the order can differ.

Trimming belongs in `searchAlert`, next to the lowercasing, so both searches receive the same clean query. A query made only of spaces becomes "" and takes the existing branch that shows a list again, instead of being reported as unmatched. The message for a failed search quotes the trimmed query. Inner spaces stay as typed, because the word comparison copes with doubled ones.

Once versions can be searched, the list should also show them where they matter. Two previews named "Checkout" currently give two identical buttons unless one of them is active. `previewListLabels` counts the titles in the list it is given and adds the version where a title occurs more than once. The buttons then read "Checkout 2.1.0" and "Checkout 2.2.0 (current)". A title that occurs once keeps its plain label, and a nameless preview does not show its version twice. This lives in the list, not in `previewEntryLabel`, because that function sees a single entry and cannot know about its neighbours.

For an empty result I keep the "Error" title, the same wording and the "OK" button, and add a second button, "Search Again". It opens the search over the same entries or names that this search was given. Without it, a typing mistake means opening the menu from the start. `errorAlert` offers only a single button, and giving it an optional action would alter its declaration in the header for the sake of two callers. A small builder, `noMatchAlert`, beside `searchAlert` is enough.

That alert is presented straight from the search handler, just as the handler goes on to show a list after a successful search. The handler logs the message as an error first. It then asks `ui()` before calling `present`, because `present` needs an existing UI and the window may have closed. `present` also takes care of dropping the new button's action once the menu is gone, so the callback can capture `this` like its neighbours do.

Cost is not a concern. A search copies and lowercases a few short texts per entry and runs once per tap, over a list that a person is expected to choose from. The single-match rules after the matching stay in place: one channel is switched to directly, and one preview is opened directly only if it has an id.

Tests should pin down the cases where old and new results differ: "2.1" finding a named preview by version, "prod" leading its longer siblings, " prod " behaving like "prod", and "eu prod" finding "prod-eu". One more should show that a whole-query match keeps word matches out, using the "preview 1" example. For the alerts, two previews with one name should give buttons with versions, and "Search Again" should bring the search field back after an unmatched query while "OK" simply closes the alert.

@@ -4,13 +4,17 @@
  * selector and applies the shared cooldown. Handlers hand slow work to a background queue, and its
  * results return to the main queue before any alert is touched. Such queued work, and the alert
  * actions, hold alive_ weakly and do nothing once the menu is gone. A channel switch runs as one
- * background sequence: set, persist, check, download, then ask whether to reload.
+ * background sequence: set, persist, check, download, then ask whether to reload. Lists too long to
+ * show whole are narrowed by a search, which puts the closest matches first.
  */
 #include "LumorelPlugin/menu/developer_menu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "LumorelPlugin/OveloUpdater.h"
@@ -41,6 +45,24 @@
   return text;
 }
 
+// Drops the white space at both ends, such as the space a phone keyboard adds after a suggestion.
+// White space between words stays as typed.
+std::string trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  // The backward search stops at `first`, so a text of spaces alone gives "".
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
+
+// The parts of the text between white space, in their order.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // A non-object, a missing key and a value that is not a string all give "", so callers treat empty
 // as absent and need no checks of their own.
 std::string textAt(const Json& object, const char* key) {
@@ -49,9 +71,103 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The query reaches `search` already lowercased, so callers must lowercase the text they compare
-// it with. Without a field value the query is "", which the callers take as a request for the list
-// again.
+std::string previewVersion(const Json& entry) {
+  // The key is tested first because operator[] on a const object requires it to exist.
+  return entry.is_object() && entry.contains("bundle") ? textAt(entry["bundle"], "version") : "";
+}
+
+// The label of an entry before the active one is marked.
+std::string previewTitle(const Json& entry) {
+  std::string title = textAt(entry, "name");
+  if (title.empty()) title = previewVersion(entry);
+  if (title.empty()) title = textAt(entry, "id");
+  return title.empty() ? "Preview" : title;
+}
+
+std::string markedIfActive(std::string label, const Json& entry) {
+  if (entry.is_object() && entry.value("isActive", false)) label += " (current)";
+  return label;
+}
+
+// The button titles for a list of entries. Entries that share a title get their version as well:
+// two previews named "Checkout" become "Checkout 2.1.0" and "Checkout 2.2.0 (current)".
+std::vector<std::string> previewListLabels(const std::vector<Json>& entries) {
+  std::map<std::string, int> uses;
+  for (const Json& entry : entries) ++uses[previewTitle(entry)];
+  std::vector<std::string> labels;
+  for (const Json& entry : entries) {
+    std::string label = previewTitle(entry);
+    const std::string version = previewVersion(entry);
+    // A nameless entry already has its version as the title.
+    if (uses[label] > 1 && !version.empty() && version != label) label += " " + version;
+    labels.push_back(markedIfActive(std::move(label), entry));
+  }
+  return labels;
+}
+
+// What the preview search looks at. The title stands on its own so that the active entry can equal
+// the query too; the whole label lets "current" find that entry.
+std::vector<std::string> previewSearchTexts(const Json& entry) {
+  const std::string title = previewTitle(entry);
+  const std::string version = previewVersion(entry);
+  return {title, version, title + " " + version, previewEntryLabel(entry)};
+}
+
+// How closely an item answers a query, the closest first: a text equals the query, starts with it,
+// or contains it further inside; or the texts contain just its separate words.
+enum class MatchRank { Exact, Prefix, Inside, Words, None };
+
+// The texts must be lowercased like the query, and the query must not be empty.
+MatchRank matchRank(const std::vector<std::string>& texts, const std::string& query,
+                    const std::vector<std::string>& words) {
+  MatchRank best = MatchRank::None;
+  for (const std::string& text : texts) {
+    const size_t at = text.find(query);
+    if (at == std::string::npos) continue;
+    MatchRank rank = MatchRank::Inside;
+    if (at == 0) rank = text.size() == query.size() ? MatchRank::Exact : MatchRank::Prefix;
+    best = std::min(best, rank);
+  }
+  if (best != MatchRank::None) return best;
+  // The words may be spread over several texts and come in any order.
+  const bool allWords = std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+  return allWords ? MatchRank::Words : MatchRank::None;
+}
+
+// The items that answer the query, the closest first and otherwise in their given order. The list
+// shows only the first few, so an item typed in full must not stand behind longer names that
+// contain it. Only the comparison is lowercased; the items come back unchanged.
+template <typename Item, typename TextsOf>
+std::vector<Item> searchMatches(const std::vector<Item>& items, const std::string& query, TextsOf textsOf) {
+  const std::vector<std::string> words = wordsOf(query);
+  std::vector<Item> matches;  // the exact ones, then the others are appended
+  std::vector<Item> prefixed;
+  std::vector<Item> inside;
+  std::vector<Item> byWords;
+  for (const Item& item : items) {
+    std::vector<std::string> texts = textsOf(item);
+    for (std::string& text : texts) text = lowered(std::move(text));
+    switch (matchRank(texts, query, words)) {
+      case MatchRank::Exact: matches.push_back(item); break;
+      case MatchRank::Prefix: prefixed.push_back(item); break;
+      case MatchRank::Inside: inside.push_back(item); break;
+      case MatchRank::Words: byWords.push_back(item); break;
+      case MatchRank::None: break;
+    }
+  }
+  matches.insert(matches.end(), prefixed.begin(), prefixed.end());
+  matches.insert(matches.end(), inside.begin(), inside.end());
+  // Separate words count only when nothing contains the whole query. Otherwise "preview 1" would
+  // also bring up "Preview 4" because of its version "1.0.0".
+  return matches.empty() ? byWords : matches;
+}
+
+// The query reaches `search` already lowercased and trimmed, so callers must lowercase the text
+// they compare it with. Without a field value, or with spaces alone, the query is "", which the
+// callers take as a request for the list again.
 Alert searchAlert(const std::string& title, const std::string& message, const std::string& placeholder,
                   std::function<void(const std::string& query)> search) {
   Alert alert;
@@ -60,9 +176,21 @@
   alert.textFields = {AlertTextField{placeholder, "", false}};
   alert.actions = {{"Search", AlertActionStyle::Default,
                     [search = std::move(search)](const std::vector<std::string>& values) {
-                      search(lowered(values.empty() ? "" : values.front()));
+                      search(trimmed(lowered(values.empty() ? "" : values.front())));
                     }},
                    {"Cancel", AlertActionStyle::Cancel, nullptr}};
+  return alert;
+}
+
+// The error alert of a search that found nothing. Its second button leads back to the search, so a
+// typing mistake does not send the tester out of the menu.
+Alert noMatchAlert(const std::string& message, std::function<void()> searchAgain) {
+  Alert alert;
+  alert.title = "Error";
+  alert.message = message;
+  alert.actions = {{"OK", AlertActionStyle::Default, nullptr},
+                   {"Search Again", AlertActionStyle::Default,
+                    [searchAgain = std::move(searchAgain)](const std::vector<std::string>&) { searchAgain(); }}};
   return alert;
 }
 
@@ -76,16 +204,9 @@
 }
 
 // An entry with an empty name, bundle version "1.4.0" and isActive true gives "1.4.0 (current)".
-// The preview search matches this whole label, so typing "current" finds the active entry too.
-std::string previewEntryLabel(const Json& entry) {
-  std::string label = textAt(entry, "name");
-  // The key is tested first because operator[] on a const object requires it to exist.
-  if (label.empty() && entry.is_object() && entry.contains("bundle")) label = textAt(entry["bundle"], "version");
-  if (label.empty()) label = textAt(entry, "id");
-  if (label.empty()) label = "Preview";
-  if (entry.is_object() && entry.value("isActive", false)) label += " (current)";
-  return label;
-}
+// The preview search looks at this whole label among other texts, so typing "current" finds the
+// active entry too.
+std::string previewEntryLabel(const Json& entry) { return markedIfActive(previewTitle(entry), entry); }
 
 // The settings are read once here. Later changes reach the two flags through their setters, while
 // the gesture name stays fixed for the life of the menu.
@@ -338,8 +459,11 @@
   sheet.actionSheet = true;
   // At most kListLimit entries become buttons: with 7 entries the sheet has 5 of them, then "More
   // previews..." and "Cancel". With exactly 5 there is no "More" button.
+  // The labels are made from all entries, so a shown one also gets its version when the entry it
+  // shares its title with is left out.
+  const std::vector<std::string> labels = previewListLabels(entries);
   for (size_t i = 0; i < entries.size() && i < kListLimit; ++i) {
-    sheet.actions.push_back({previewEntryLabel(entries[i]), AlertActionStyle::Default,
+    sheet.actions.push_back({labels[i], AlertActionStyle::Default,
                              [this, id = textAt(entries[i], "id")](const auto&) { selectPreview(id); }});
   }
   if (entries.size() > kListLimit) {
@@ -359,11 +483,13 @@
         // An empty query returns to the full current list, even if this search was over an already
         // narrowed one. The captured entries serve only when there are no preview actions.
         if (query.empty()) return showPreviewList(previews_ ? previews_->previewEntries() : entries);
-        std::vector<Json> matches;
-        for (const Json& entry : entries) {
-          if (lowered(previewEntryLabel(entry)).find(query) != std::string::npos) matches.push_back(entry);
+        const std::vector<Json> matches = searchMatches(entries, query, previewSearchTexts);
+        if (matches.empty()) {
+          const std::string message = "No previews found matching '" + query + "'";
+          context_.logger().error(message);
+          if (ui()) present(noMatchAlert(message, [this, entries] { searchPreviews(entries); }));
+          return;
         }
-        if (matches.empty()) return errorAlert("No previews found matching '" + query + "'");
         // A single match is opened without another tap, but only if it has an id to select by;
         // otherwise it is shown as a list of one.
         if (matches.size() == 1 && !textAt(matches.front(), "id").empty()) {
@@ -444,13 +570,16 @@
         // Unlike the preview search, this returns to the names this search was given, which may
         // already be the matches of an earlier one.
         if (query.empty()) return showChannelList(names);
-        std::vector<std::string> matches;
-        for (const std::string& name : names) {
-          // Only the comparison is lowercased. The name keeps its own spelling, so "prod" finds
-          // "Production" and that exact text goes to setChannel.
-          if (lowered(name).find(query) != std::string::npos) matches.push_back(name);
+        // The names keep their own spelling, so "prod" finds "Production" and that exact text goes
+        // to setChannel.
+        const std::vector<std::string> matches = searchMatches(
+            names, query, [](const std::string& name) { return std::vector<std::string>{name}; });
+        if (matches.empty()) {
+          const std::string message = "No channels found matching '" + query + "'";
+          context_.logger().error(message);
+          if (ui()) present(noMatchAlert(message, [this, names] { searchChannels(names); }));
+          return;
         }
-        if (matches.empty()) return errorAlert("No channels found matching '" + query + "'");
         if (matches.size() == 1) return switchChannel(matches.front());
         showChannelList(matches);
       }));
